The solver question test doesn't check what a refused answer leaves behind, or whether an answered question stays settled. It should confirm that a wrong caption leaves the question open and unanswered, and that after yes a late answer is refused and nothing is asked again.

The test answers OK to a box that has no such button and compares only the error message. The comment above that check says the box stays open, but no assertion there backs it up. If the Watcher replied with the right text and also closed the box or wrote to the slot, this check would still pass, and any failure would only show up later, away from its cause. At the end, the test accepts yes, reads -1 and sees an empty list of boxes once, immediately. A question that came back moments later would go unnoticed.

I put the first checks directly after the OK refusal. The variable open already holds the list of boxes and violated holds the posted value, so comparing openQuestions() and readAnswer() with them states the claim exactly. With OK as the caption, the present lines check only the text "AnswerMessageBox: the open box has no button OK.". The new lines also require the same single box and a slot value of 1.

After yes, I send Yes once more and expect "AnswerMessageBox: no message box is open.", since the list has just been found empty. The slot alone could not catch a wrongly accepted second Yes, because that would probably write -1 again, so the refusal text is the useful check there. Then I keep serving events for 1500 milliseconds and fail if the slot stops being -1 or any box appears. That period is probably longer than one tick of the Watcher's update timer. A single immediate read would be quicker, but it would miss a question that a later tick raises again.

WaitServingEvents returns false when its deadline passes without the condition holding, so EXPECT_FALSE is the right form for something that must not happen. The cost is about a second and a half of extra test time. On failure, the message prints the current slot value and the open boxes, because the combined condition does not say which half broke. I leave the answer for No alone, since these checks don't establish what value it writes.

@@ -105,6 +105,9 @@
   // A caption the open box lacks is refused, and the box stays open.
   EXPECT_EQ(Automation(client, "AnswerMessageBox", {"OK"}).errorMessage(),
             "AnswerMessageBox: the open box has no button OK.");
+  // The refusal changes nothing: the same box is open and the slot still holds the question.
+  EXPECT_EQ(openQuestions(), open) << "the refused caption changed the open boxes";
+  EXPECT_EQ(readAnswer(), violated) << "the refused caption was taken as an answer";
 
   // Help is accepted as an answer to the call, but the checks below show it neither writes the
   // slot nor closes the box.
@@ -120,6 +123,16 @@
   WaitServingEvents([&] { return readAnswer() != violated; }, std::chrono::seconds(5));
   EXPECT_EQ(readAnswer(), -1);
   EXPECT_TRUE(openQuestions().isEmpty());
+
+  // A late answer finds no box and is refused, just as when no question was ever posed.
+  EXPECT_EQ(Automation(client, "AnswerMessageBox", {"Yes"}).errorMessage(),
+            "AnswerMessageBox: no message box is open.");
+  // Unlike Help, yes settles the question: past a tick of the update timer it has not come up
+  // again, and the answer in the slot stands.
+  EXPECT_FALSE(WaitServingEvents([&] { return readAnswer() != -1 || !openQuestions().isEmpty(); },
+                                 std::chrono::milliseconds(1500)))
+      << "the question did not stay settled; slot: " << readAnswer()
+      << ", open boxes: " << openQuestions().join(",").toStdString();
 }
 
 TEST_F(ModalWindowTest, ModalWindowKeepsServingAndTheWatcherEndsWithTheAddin) {
